The test that changes the output's scale under a running program looks at just one capture after the change and then interrupts the run. A picture that is right once and wrong from the next lamp step on would pass. Nothing checks what happens when the scale goes back either, as it does when a user undoes a display setting. After the new scale, the lamps should be seen to step through a full round, exact at the expected size. Back at the first scale, the picture should return to its first place and pass the same round.

The output change test starts the program on an output at scale 1, requires the picture at 2x, and then calls SetOutputScale(3). It polls with WaitToSee until the picture's top or left differs from the first sighting. On that one sighting it checks that the scale is 2 and that there are no faults, and then it leaves the loop. The next thing that happens is ExpectInterruptEndsAtOnce, so exactly one capture at the new scale is ever judged.

One capture is thin evidence for a program that keeps drawing. A Wayland client usually draws into more than one buffer and swaps them, and this program probably does too. If one buffer is remade for scale 3 and another keeps its old size, the first frame after the change can be perfect and the second one shrunk and blown up. The comment above the test names that very failure, a buffer left at scale 1, yet the test notices it only if it sits in the frame that happens to be captured first.

Take an example with made-up coordinates. The first sighting is at left 320, top 250, scale 2. After SetOutputScale(3) a capture shows left 320, top 270, scale 2, no faults, and the yellow frame that follows has blocks that are not solid. The present loop sees that 270 differs from 250, both expectations hold, it breaks out, and the test goes on to SIGINT and passes. With the lamp round added, the yellow sighting is examined as well, its faults are not empty, and the test fails with the lamp's name and the fault report.

The check I need already exists in the parameterized test. Its loop waits for yellow, green, yellow and red in turn, compares each sighting's scale with the expected one, and demands that the faults are empty. Copying it would leave two versions to drift apart, so I move it into ExpectLampsStepExactly, which takes the compositor, the program and the scale to expect. The order of the lamps, the kLampTimeout per lamp and the failure text stay as they are.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing lamp inside the helper would no longer stop the calling test. The caller would then go on to the keyboard part with a program that may already have ended, and pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a lamp that never shows ends the test, while a wrong scale or a fault is recorded and the round continues.

The return to scale 1 is a separate path worth covering. The program has to bring its buffers back to scale 1, and code that only ever handles a growing scale could get that wrong. SetOutputScale keeps the physical size of the output, so going back to 1 recreates the conditions of the first sighting. The picture should therefore lie at the same left and top as before and be 2x again. That is a stronger statement than merely moving, and the test already holds the first placement to compare against.

Both waits have the same shape: look, compare the place, give up at a deadline, sleep briefly, look again. I put that into WaitForMove, with a flag that says whether the picture should have left the given place or be lying there again. The comparison sits in SamePlace and uses left and top only, as the present condition does. Scale is left out deliberately, because the picture is 2x on both sides of the change and would tell nothing about whether the change has arrived.

For the way back I considered waiting for any move away from the scale 3 placement and then expecting the first placement. That would be fragile, since the compositor might show an intermediate layout for a moment and the test would judge it. Waiting for the first placement itself tolerates such a moment and still fails if the picture settles elsewhere. In the example, the wait ignores top 270 and returns once it sees left 320, top 250 again. If the picture stays at 270, the deadline passes and the failure says that the picture never returned.

The forward direction keeps its present strictness. The first sighting away from the old place must still be at scale 2 and without faults, and only then does the lamp round start. Reaching the deadline was a fatal assertion in the test body. Now WaitForMove records the failure and returns nothing, and the ASSERT_TRUE on its result stops the test, so nothing is loosened there. On the way back I check the scale of the returned sighting and leave the faults to the lamp round that follows at once, which judges them on four sightings.

I keep this inside the existing test rather than writing a second one. Starting a compositor and a program is the expensive part, and the return to scale 1 only means something after the change to 3 in the same run. The extra cost is two rounds of the lamps. SetOutputScale works only with sway, which this test already uses, so no other set-up gains or loses anything.

The interrupt at the end stays, and it becomes slightly more telling, because it now follows two scale changes instead of one. It also still requires that standard error holds only the interrupt's own output, so a complaint printed by the program during either change would show up there.

These expectations rest on behaviour that the test's comment already claims: 2x at scale 1 and still 2x at scale 3. The one new assumption is that sway lays a lone window out identically when the scale returns, which seems safe because the output has the same size and scale as at the start. That still has to be confirmed by running the test under sway. The comment above the test and the summary at the top of the file should both mention the way back, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The real program under real Wayland compositors, as a user sees it: started
 // where a compositor is named, it comes up as a native Wayland window (not as an X
 // client, even when a desktop offers an X display too), shows the signal exactly
-// at the output's scale, steps its lamps, and ends on a key, on SIGINT and on the
+// at the output's scale, steps its lamps, stays exact when that scale changes and
+// changes back, and ends on a key, on SIGINT and on the
 // compositor's close. Under a compositor with no input seat it still shows and
 // ends cleanly.
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
   }
 }
 
+// One round of the lamps, each seen lit on a faultless picture at `scale`.
+void ExpectLampsStepExactly(Compositor& compositor, ChildProcess& program, int scale) {
+  for (const char* lamp : {"yellow", "green", "yellow", "red"}) {
+    const std::optional<Sighting> seen = WaitToSee(compositor, program, lamp, kLampTimeout);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->at.scale, scale);
+    EXPECT_TRUE(seen->faults.Empty())
+        << "with the " << lamp << " lamp lit, at scale " << seen->at.scale << ":\n"
+        << seen->faults.Report();
+  }
+}
+
 void ExpectInterruptEndsAtOnce(ChildProcess& program) {
   const auto sent = SteadyClock::now();
   program.Signal(SIGINT);
@@ -151,14 +164,7 @@
     const int want = GetParam().picture_scale > 0 ? GetParam().picture_scale : setup.scale;
     EXPECT_EQ(first->at.scale, want)
         << "the screen shows at scale " << first->at.scale << " where it fits at scale " << want;
-    for (const char* lamp : {"yellow", "green", "yellow", "red"}) {
-      const std::optional<Sighting> seen = WaitToSee(*compositor, *program, lamp, kLampTimeout);
-      ASSERT_TRUE(seen);
-      EXPECT_EQ(seen->at.scale, first->at.scale);
-      EXPECT_TRUE(seen->faults.Empty())
-          << "with the " << lamp << " lamp lit, at scale " << seen->at.scale << ":\n"
-          << seen->faults.Report();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLampsStepExactly(*compositor, *program, first->at.scale));
 
     if (!compositor->HasKeyboard()) {
       ExpectInterruptEndsAtOnce(*program);
@@ -241,6 +247,28 @@
 namespace e2e {
 namespace {
 
+bool SamePlace(const Placement& a, const Placement& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+// Waits until the picture has left `place` or, with `back`, lies there again.
+// Fails the test when that does not happen in time.
+std::optional<Sighting> WaitForMove(Compositor& compositor, ChildProcess& program,
+                                    const Placement& place, bool back) {
+  const auto deadline = SteadyClock::now() + kLampTimeout;
+  for (;;) {
+    std::optional<Sighting> seen = WaitToSee(compositor, program, "", kShowTimeout);
+    if (!seen) return std::nullopt;
+    if (SamePlace(seen->at, place) == back) return seen;
+    if (SteadyClock::now() >= deadline) {
+      ADD_FAILURE() << "the picture never " << (back ? "returned" : "moved")
+                    << " after the new scale";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 std::unique_ptr<Compositor> StartCompositor(const CompositorSetup& setup) {
   try {
     return std::make_unique<Compositor>(setup);
@@ -254,7 +282,9 @@
 // 1920 x 1440 physical pixels the window shows 2x at scale 1, and still 2x at
 // scale 3, where its buffer is drawn at 3 times its size; a buffer left at scale
 // 1 there would hold a shrunk picture that the compositor blows up. sway's frame
-// grows with the scale, so the picture moves when the change has come.
+// grows with the scale, so the picture moves when the change has come. The lamps
+// then step on, every picture exact; back at scale 1 the picture lies where it was
+// at first, and the lamps step on there too.
 TEST(WaylandOutputChangeTest, PictureFollowsANewOutputScale) {
   const std::unique_ptr<Compositor> compositor =
       StartCompositor({.kind = CompositorKind::kSwayHeadless, .width = 1920, .height = 1440});
@@ -264,18 +294,17 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(first->at.scale, 2);
   compositor->SetOutputScale(3);
-  const auto deadline = SteadyClock::now() + kLampTimeout;
-  for (;;) {
-    const std::optional<Sighting> seen = WaitToSee(*compositor, *program, "", kShowTimeout);
-    ASSERT_TRUE(seen);
-    if (seen->at.top != first->at.top || seen->at.left != first->at.left) {
-      EXPECT_EQ(seen->at.scale, 2);
-      EXPECT_TRUE(seen->faults.Empty()) << seen->faults.Report();
-      break;
-    }
-    ASSERT_LT(SteadyClock::now(), deadline) << "the picture never moved after the new scale";
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::optional<Sighting> moved = WaitForMove(*compositor, *program, first->at, false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->at.scale, 2);
+  EXPECT_TRUE(moved->faults.Empty()) << moved->faults.Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectLampsStepExactly(*compositor, *program, 2));
+
+  compositor->SetOutputScale(1);
+  const std::optional<Sighting> returned = WaitForMove(*compositor, *program, first->at, true);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->at.scale, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLampsStepExactly(*compositor, *program, 2));
   ExpectInterruptEndsAtOnce(*program);
 }
 
